The budget line tests do not pin down what happens to the amounts of a category's other lines when a line is saved. The save helper always plans 100, so lines saved through it cannot be told apart by amount, and an amount wrongly passed on to a neighbour would go unnoticed.

We want a check that a saved line takes its own amount while the category's older lines keep theirs, including both parts of a line that is split around it. Saving the line again with another amount should change that line's amount only. Existing cases must keep saving 100.

The helper saveLine hands the literal 100 to savePlanItem as the sum, and a caller has no argument to change it. Two lines saved through it therefore always plan the same amount. A test can compare their dates, but a comparison of their amounts proves nothing, because the right answer and the most likely wrong answer are both 100.

This matters because a save writes more than its own line. savePlanItem carves the category's other lines around the saved one and then gives them its shared settings. The header of PlanItemLogic lists these as class, currency, payee and repetition rule, and the sum is not among them. A mistake that adds the sum to that list would silently rewrite the user's plan for other months. The split is a second place where an amount could go wrong, since the part after the saved line is a new row whose sum has to come from the older line and not from the saved one.

The smallest way to make amounts distinguishable is an optional sum at the end of saveLine's parameters, defaulting to 100. Calls that pass no sum keep their meaning, including those that already pass an incoming record. The new test has to write nullptr for that record before it can give a sum, which is a little awkward. Placing the sum earlier would force the existing calls that pass a record to change, though, so I prefer the trailing parameter. The comment above the helper speaks of a new line of 100, so it has to say that 100 is only the default.

Amounts also need to be read back. I could extend storedLines with the sum, but its result is meant to have the same form as the dates that the cases are written in, and a second form would blur that. A separate reader, storedAmounts, ordered by beginDate in the same way, keeps both simple: the test compares the dates once, and the position of each amount then says which line it belongs to. The sum is a double in the program, so its text could come back as 100.0 or 100 depending on how the column is declared. Casting it to an integer in the query removes that question, and whole amounts lose nothing by it.

For the fixture I want two older lines with different amounts, so that an amount copied between the older lines shows up as well. The first runs from October to December 2023 with 70, and the second is open from 1 January 2024 with the default 100. They do not touch, so saving the second leaves the first whole. The third line takes June to August 2024 with 250, which splits the open line into January to May and an open part from 1 September.

With the fixed sum, these three saves would store 100 four times, and they would do so even if the program passed the saved amount on to every line. With distinct sums the expected amounts by begin date are 70, 100, 250 and 100. Passing the saved sum on would give 250 in all four places, and building the last part from the saved line would give 70, 100, 250 and 250. Both mistakes now fail the comparison.

Saving the June line again is the other case worth pinning down, because then the line already has a row and its neighbours are already cut. I keep its dates and change its amount to 40, so the expected amounts are 70, 100, 40 and 100. Keeping the dates means that the amount is the only thing that differs between the two saves, so a failure there points directly at the sum.

The test uses a monthly rule throughout, since another repetition type removes the category's lines and would leave no amounts to compare. Each save gets a fresh rule object, so the lines do not share one by accident. It belongs after the test of the shared settings, as it states the exception to that rule. Nothing in the program itself has to change, because the documented behaviour already asks for these results.

@@ -96,6 +96,15 @@
                     .arg(categoryKey));
 }
 
+// The amounts of the category's stored lines, in the order of storedLines.
+QStringList storedAmounts(BudgetFixture& fixture, const QString& categoryKey)
+{
+    // The cast gives "100" whether the column answers 100 or 100.0; the tests use whole amounts.
+    return rows(fixture, QStringLiteral("SELECT CAST(`sum` AS INTEGER) FROM `planItem` WHERE "
+                                        "`parentPrimaryKey` = '%1' ORDER BY `beginDate`")
+                             .arg(categoryKey));
+}
+
 // Everything a save may write.
 QStringList storedState(BudgetFixture& fixture)
 {
@@ -106,14 +115,15 @@
            rows(fixture, QStringLiteral("SELECT * FROM `sync` ORDER BY `itemId`"));
 }
 
-// The editor's save of a new line of 100, journaled, neither told nor sent.
+// The editor's save of a line, of 100 unless a sum is given, journaled, neither told nor sent.
 bool saveLine(BudgetFixture& fixture, const std::shared_ptr<PlanItem>& line,
               const std::shared_ptr<Categories>& category, const QString& dates,
-              const std::shared_ptr<Periodicity>& periodicity, const SyncPtr& incoming = nullptr)
+              const std::shared_ptr<Periodicity>& periodicity, const SyncPtr& incoming = nullptr,
+              double sum = 100)
 {
     // The three null arguments are the class type, the payee and the currency. A non-null incoming
     // record marks the save as a change that came from another store.
-    return fixture.planItems->savePlanItem(line, category, 100, nullptr, nullptr, nullptr,
+    return fixture.planItems->savePlanItem(line, category, sum, nullptr, nullptr, nullptr,
                                            beginOf(dates), endOf(dates), periodicity, true,
                                            incoming, false, false);
 }
@@ -140,6 +150,7 @@
     void mergedSaveJournalsOnlyItsOwnLine();
     void failedCarvingChangesNothing();
     void linesOfACategoryShareTheLastSavedSettings();
+    void everyLineKeepsItsOwnAmount();
     void lineWithoutItsRuleRowIsNeverRead();
     void proposalWithoutLinesOrTransactionsUsesTheSettingsRule();
     void existingBudgetIsTheCoveringLineOrANewOneOverTransactions();
@@ -538,6 +549,34 @@
     QCOMPARE(provider.defaultClassType(), business);
 }
 
+// The amount is not among the settings a save passes on: the older lines keep theirs, and both
+// parts of a split line plan what the whole line did.
+void TestPlanItemLogic::everyLineKeepsItsOwnAmount()
+{
+    BudgetFixture fixture;
+    QVERIFY(fixture.isValid());
+    const auto food = fixture.addCategory(QStringLiteral("Food"), Categories::kExpense);
+    QVERIFY(food);
+    const QString key = food->primaryKey();
+    const auto monthly = [] { return rule(Periodicity::TypeMonthly); };
+    QVERIFY(saveLine(fixture, std::make_shared<PlanItem>(), food, "2023-10-01..2023-12-31",
+                     monthly(), nullptr, 70));
+    QVERIFY(saveLine(fixture, std::make_shared<PlanItem>(), food, "2024-01-01..open", monthly()));
+
+    const auto line = std::make_shared<PlanItem>();
+    const QString dates = QStringLiteral("2024-06-01..2024-08-31");
+    QVERIFY(saveLine(fixture, line, food, dates, monthly(), nullptr, 250));
+    // The dates tell which line each amount below belongs to.
+    QCOMPARE(storedLines(fixture, key),
+             (QStringList{"2023-10-01..2023-12-31", "2024-01-01..2024-05-31", dates,
+                          "2024-09-01..open"}));
+    QCOMPARE(storedAmounts(fixture, key), (QStringList{"70", "100", "250", "100"}));
+
+    // Saved again over the same dates, the line changes its own amount and no other.
+    QVERIFY(saveLine(fixture, line, food, dates, monthly(), nullptr, 40));
+    QCOMPARE(storedAmounts(fixture, key), (QStringList{"70", "100", "40", "100"}));
+}
+
 // A line whose rule row is missing must come back as null and not as a line without a rule,
 // because other code calls periodicity() on a line without a check.
 void TestPlanItemLogic::lineWithoutItsRuleRowIsNeverRead()
